homePosition spells out the same home rule twice, once for x and once for y, and the 5-pixel tolerance before a desk boundary is a bare number in both copies. A change to the rule on one axis can easily miss the other. State the rule and its tolerance once, for both axes, with every returned position staying exactly as it is now.

homePosition works out each coordinate in two steps. It adds the width or height of the whole virtual desktop to the corner and takes the remainder by the screen size. If that remainder is greater than the screen size minus 5, it subtracts one screen size, so the corner lies slightly before the desk. The x statements and the y statements are identical except for Settings.X_Desktops with screenCx and Settings.Y_Desktops with screenCy. Nothing ties the two copies together, and the literal 5 does not say what it stands for.

The rule belongs to one axis and never mixes x with y, so I want a static function, homeCoordinate, that takes the corner's coordinate, the number of desks and the screen size on that axis. homePosition then calls it twice and keeps its signature, which matters because the Window Information dialog and the tests call it. The tolerance becomes DESKMARGIN, defined beside RECOVERSLOTS. A macro for the whole rule would also remove the duplication, but it would evaluate its arguments more than once, and Settings.X_Desktops is an atomic field that the present code reads once per call. Passing it to a LONG parameter keeps that single read.

The remainder needs care. Division truncates toward zero, so a corner further left than the whole virtual desktop gives a negative result. It is tempting to normalise that while the code is being tidied, but doing so would move windows to different places. The tests expect homePosition(-700, -2000) to give -60 and 400, so a negative result is part of the expected behaviour. I keep the expression as it is and move the comment about the negative remainder next to it.

Take three desk columns and a screenCx of 1024. For x = 1021 the sum is 4093 and the remainder is 1021, which is greater than 1019, so the result is -3. For x = 1019 the remainder is 1019, which is not greater than 1019, so it stays 1019. With a single column, x = -1100 gives -76, and the comparison leaves it alone. homeCoordinate gives the same three values, because it performs the same LONG arithmetic and the same strict comparison with DESKMARGIN in place of 5. On the y axis, three rows and a screenCy of 768 turn y = -4 into 764 and then into -4, again before and after.

The three parameters are all LONG, so the compiler would not notice the desk count and the screen size being swapped in a call. A test should therefore use different desk counts and a screen that is not square. It should also check both sides of the tolerance on each axis: a remainder of the screen size minus 5 stays, and one pixel more becomes -4. No other code has to change, since the result type and the values stay the same.

@@ -11,6 +11,7 @@
 #include "windows/windowtable.h"
 
 #define RECOVERSLOTS 16   /* targets on their way to a recoverWindow thread */
+#define DESKMARGIN   5    /* a corner closer than this before a desk boundary counts as past it */
 
 /* The copies handed to recoverWindow threads. A slot is taken by
  * startRecoverWindow and given back by the thread once it has copied its
@@ -18,18 +19,27 @@
 static RECOVERTARGET recoverSlots[RECOVERSLOTS];
 static LONG recoverSlotBusy[RECOVERSLOTS];
 
+/* The home position on one axis: pos is the corner's screen coordinate,
+ * desktops the number of desks and screenSize the size of the screen along
+ * that axis. */
+static LONG homeCoordinate(LONG pos, LONG desktops, LONG screenSize)
+{
+    LONG home;
+
+    /* The remainder of a division truncating toward zero: negative for a
+     * corner further left (lower) than the whole virtual desktop. */
+    home = (desktops * screenSize + pos) % screenSize;
+    if (home > screenSize - DESKMARGIN)
+        home = home - screenSize;
+    return home;
+}
+
 POINTL homePosition(LONG x, LONG y)
 {
     POINTL ptl;
 
-    /* The remainder of a division truncating toward zero: negative for a
-     * corner further left (lower) than the whole virtual desktop. */
-    ptl.x = (Settings.X_Desktops * screenCx + x) % screenCx;
-    ptl.y = (Settings.Y_Desktops * screenCy + y) % screenCy;
-    if (ptl.x > screenCx - 5)
-        ptl.x = ptl.x - screenCx;
-    if (ptl.y > screenCy - 5)
-        ptl.y = ptl.y - screenCy;
+    ptl.x = homeCoordinate(x, Settings.X_Desktops, screenCx);
+    ptl.y = homeCoordinate(y, Settings.Y_Desktops, screenCy);
     return ptl;
 }
 
